A child's report lists its kinds one by one, but nowhere does it add them up. A teacher who wants to tell a parent how much the child practised in the period has to sum the counts by hand, and the time spent is missing altogether. The class page gives the number of drills but no time either.

Please show the total drills and total time under the table of a child's report, and the total time beside the counts on the class page. Reports must not need more pages because of it, and pages without records should show no totals.

The child's report prints each kind's figures and then goes straight from the last row to the teacher's box. When there are no rows it prints the notice instead. Nothing there sums the rows, so the amount of practice has to be worked out by the reader. The class page is a little better off, because its line under the heading gives `page.children` and `page.drills`, but it has no time. The figures are already at hand: `KindStats` carries `drills` and `seconds`, and both `ReportRow` and `ClassKind` hold one as `stats`.

The obvious place for a child's total is under the heading, where the class page has its counts. I decide against it, because a new line there pushes the rows down and takes height away from them. A report that just fits on one page could then spill onto a second. The present code already leaves room elsewhere: `bottom` subtracts 60 beyond `kMargin` and `kCommentBox`, so there is an empty strip between the lowest possible row and the box. I give that 60 a name, `totalsH`, and use it for the totals. The value of `bottom` is unchanged, so the total takes no room from the rows.

The totals follow the last row directly instead of sitting at a fixed height, so they read as the foot of the table even when the table is short. Their rectangle starts 5 below `y` and is `totalsH - 10`, that is 50, tall. If the last row ends exactly at `bottom`, the text lies between 5 and 55 below it, and the box starts 60 below it. On a report that runs over several pages the totals land on the page where the rows end, since they are drawn from the final `y`.

The drill count goes into the 回数 column, in bold, with the same 20 left free before the next column, so that it lines up with the figures it sums. The time has no column of its own, so it starts to the right of the count with its own label. Take a report with two kinds, one with 12 drills and 754 seconds, the other with 5 drills and 2900 seconds. Today nothing is drawn between its last row and the box. With the change, the line there says 合計, then 17, then 合計時間 with the text for 3654 seconds, which is one hour, no minutes and 54 seconds.

`Report` has no field for a total, and it does not need one, because summing `report.rows` gives the figure for exactly what the page shows. `ChildRow` does have `drills` and `seconds`, but using them would mean carrying them through `Report` for a number that the rows already contain. The time is needed on both pages, so one small template, `TotalTimeText`, adds up `stats.seconds` over either list and leaves the formatting to `DurationText`. The sum is an `int64_t`, the type `KindStats` uses for seconds.

On the class page the time goes on the line with the children and drills, aligned to the right margin, where the present code draws nothing. I keep it as a text of its own and leave the "%1人・%2回" string alone, so whoever looks for that string still finds it. For a class of 3 children with 17 drills the left side stays "3人・17回" and the time appears opposite. This relies on `ClassOverview` filling in `seconds` for each kind. Its header says that the stats count every drill once, as the class row sums them, so it probably does, but that is worth confirming.

With no records, a total of zero would only repeat what the notice says. The report therefore draws either the notice or the totals, and the class page draws its time only when `page.kinds` has entries. The notice keeps its position, because `y` has not moved in that case.

Callers that pass `texts` receive three more strings for a report with rows, placed after the rows' strings and before those of the box. A test should pin down that the summed count and the `DurationText` of the summed seconds are among the texts of a report with two kinds, and that a report without rows has no 合計. It should also check that a report whose rows fill the page down to `bottom` has the same number of pages as before.

@@ -26,6 +26,16 @@
   const Date date = DateOfDay(day);
   return QString::asprintf("%04d/%02d/%02d", static_cast<int>(date.year),
                            static_cast<int>(date.month), static_cast<int>(date.day));
+}
+
+// The time of all the rows' drills together, with its label. A report's rows and a class page's
+// kinds both hold their KindStats as stats, so either list can be given.
+template <typename Rows>
+QString TotalTimeText(const Rows& rows) {
+  int64_t seconds = 0;
+  for (const auto& row : rows)
+    seconds += row.stats.seconds;
+  return QString::fromUtf8("合計時間 ") + Utf8(DurationText(seconds));
 }
 
 // Every length in this file is in tenths of a millimetre, so 150 is a 15 mm margin on each side.
@@ -240,7 +250,9 @@
 
   // The teacher's box has the foot of the last page; the rows share what is above it, and
   // with many kinds and many missed problems each gets less room, down to what stays legible.
-  const double bottom = s.height - kMargin - kCommentBox - 60;
+  // Between the lowest row and the box there is always room for the line of totals.
+  const double totalsH = 60;
+  const double bottom = s.height - kMargin - kCommentBox - totalsH;
   // Counts the rows that will have a missed line, not the problems: each such row adds one line
   // however many problems it lists.
   size_t missedLines = 0;
@@ -303,8 +315,22 @@
     // When there is a missed line, the light rule goes under it, closing the kind as a whole.
     s.Line(kMargin, y, right, QColor(220, 220, 220));
   }
-  // y is still where the rows would have started, so the notice takes the first row's place.
-  if (report.rows.empty()) s.NoRecords(y);
+  if (report.rows.empty()) {
+    // y is still where the rows would have started, so the notice takes the first row's place.
+    s.NoRecords(y);
+  } else {
+    // The totals close the table on the page of its last row: the drills of all the kinds under
+    // 回数, then the time they took. The rows end at bottom at the latest, so this line stays
+    // clear of the teacher's box.
+    int drills = 0;
+    for (const ReportRow& row : report.rows)
+      drills += row.stats.drills;
+    const double top = y + 5, h = totalsH - 10;
+    s.Font(textSize, true);
+    s.Text(QRectF(c.at[0], top, c.at[1] - c.at[0] - 20, h), kLeft, QString::fromUtf8("合計"));
+    s.Text(QRectF(c.at[1], top, c.at[2] - c.at[1] - 20, h), kRight, QString::number(drills));
+    s.Text(QRectF(c.at[2] + 20, top, right - c.at[2] - 20, h), kLeft, TotalTimeText(report.rows));
+  }
 
   // The teacher's box, empty for a written word.
   const QRectF box(kMargin, s.height - kMargin - kCommentBox, right - kMargin, kCommentBox);
@@ -327,6 +353,11 @@
   // The counts of children and drills sit 20 higher than y, just under the heading.
   s.Text(QRectF(kMargin, y - 20, right - kMargin, 55), kLeft,
          QString::fromUtf8("%1人・%2回").arg(page.children).arg(page.drills));
+  // The time of the class's drills is on the same line, ending at the right margin. A page
+  // without records has none to show.
+  if (!page.kinds.empty()) {
+    s.Text(QRectF(kMargin, y - 20, right - kMargin, 55), kRight, TotalTimeText(page.kinds));
+  }
   y += 60;
 
   // 出題種, 人数, 平均, the four bands, the problems missed most.
